An `IN (SELECT ...)` in a new value is never run: INSERT and UPDATE evaluate their value expressions without the subquery's answer, so the stored value can't reflect it. It should be answered inside the write's own transaction, so no other program's commit falls between the answer and the write. It is acceptable that errors in value expressions are then reported only once the transaction has begun.

Both statements treat a new value as an expression that only needs `bindExpr` and then `evaluate`. That misses one kind of node. An `In` expression that carries a subquery needs `resolveSubqueries` first, which runs the SELECT and puts its values where a list would stand. Neither the loop over `ins.values` nor the one over `up.assignments` makes that call, so `evaluate` receives an `In` node that has its left operand and no list.

Take `UPDATE Items SET Active = Code IN (SELECT Code FROM Valid)`, where the subquery answers 7 and 9. For a row whose `Code` is 7, the present lines evaluate the test without 7 or 9 in it. Depending on how `evaluate` treats an empty list, that probably stores false, or else it fails. With the subquery resolved first, the same row compares 7 with 7 and 9 and stores true, while a row with `Code` 8 stores false. An INSERT with the value `7 IN (SELECT Code FROM Valid)` goes wrong in the same way and is put right in the same way.

The smallest fix would be to resolve just before each existing `bindExpr`, but both of those calls run before `transaction` begins. Another program could then commit between the subquery's answer and the write, which is what the comment in the update says must not happen to its rows. I therefore resolve inside the transaction. Binding moves along with it, because resolving should come before binding, so that the binder meets a plain list. In the insert, evaluation, conversion and the required-column check all depend on the resolved value, so they move inside as well, ahead of `insertRow`. A failure there returns from the lambda and `transaction` rolls back before any row has been placed.

In the update, the assignments still have to be bound before `findWhere` is called. Binding gives each mentioned column a slot, and the read probably decodes only the columns that have slots by then. Keeping the assignments first also keeps the slot order as it is today. The checks on target columns stay outside, since they need only the schema. This has a small effect on which error is reported: when one assignment has a bad expression and a later one names an unknown column, the unknown column now wins. Likewise, a bad value sent to a file that another program keeps locked is reported as the lock failure, because `transaction` begins first.

Tests should cover an INSERT and an UPDATE whose value contains `IN (SELECT ...)`, each with a matching and a non-matching case. One update should also have a subquery in its WHERE, so that both kinds are resolved in one statement. Another should assign from a column that the WHERE does not mention, which pins down the binding order. Finally, an INSERT that leaves a required column Null must still fail with `requiredNull`, add no row and leave the transaction depth where it was.

@@ -94,24 +94,27 @@
   BindOptions options{t.name, "", nullptr, ""};
   std::vector<Value> row(t.columns.size());
   EvalContext ev = rowContext(ctx, nullptr);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    JET_TRY(bindExpr(*ins.values[i], none, options));
-    auto v = evaluate(*ins.values[i], ev);
-    if (!v) return v.status();
-    const ColumnDef& def = t.columns[static_cast<size_t>(targets[i])];
-    auto stored = convertForColumn(v.value(), def, ctx.textBytesPerChar);
-    if (!stored) return stored.status();
-    row[static_cast<size_t>(targets[i])] = std::move(stored.value());
-  }
-  for (size_t c = 0; c < t.columns.size(); ++c) {
-    if (t.columns[c].required && !t.columns[c].autoNumber && row[c].isNull())
-      return errors::requiredNull(t.columns[c].name);
-  }
   bool hasAutoNumber = std::any_of(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) {
     return c.autoNumber && c.type == ColumnType::Long;
   });
   int32_t autoNumber = 0;
+  // The values are computed under the write lock: what their subqueries
+  // answer still holds when the row is written.
   Status s = transaction(ctx.db, [&]() -> Status {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      JET_TRY(resolveSubqueries(*ins.values[i], ctx));
+      JET_TRY(bindExpr(*ins.values[i], none, options));
+      auto v = evaluate(*ins.values[i], ev);
+      if (!v) return v.status();
+      const ColumnDef& def = t.columns[static_cast<size_t>(targets[i])];
+      auto stored = convertForColumn(v.value(), def, ctx.textBytesPerChar);
+      if (!stored) return stored.status();
+      row[static_cast<size_t>(targets[i])] = std::move(stored.value());
+    }
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+      if (t.columns[c].required && !t.columns[c].autoNumber && row[c].isNull())
+        return errors::requiredNull(t.columns[c].name);
+    }
     auto placed = ctx.db.insertRow(t.name, std::move(row), &autoNumber);
     return placed.status();
   });
@@ -154,13 +157,17 @@
     if (c < 0) return errors::missingParameter();
     if (t.columns[static_cast<size_t>(c)].autoNumber) return errors::syntax("UPDATE");
     targets.push_back(c);
-    JET_TRY(bindExpr(*a.value, binding, options));
   }
   // The rows are found, read and written under the one write lock: a row
   // another process changed, deleted, or put in a place freed meanwhile is
-  // never the one written.
+  // never the one written. The subqueries of the new values run under it too.
   size_t affected = 0;
   Status s = transaction(ctx.db, [&]() -> Status {
+    // Bound before the rows are read, so that the read has their columns.
+    for (auto& a : up.assignments) {
+      JET_TRY(resolveSubqueries(*a.value, ctx));
+      JET_TRY(bindExpr(*a.value, binding, options));
+    }
     auto found = findWhere(ctx, t, binding, options, up.where.get());
     if (!found) return found.status();
     // Every new value first, from the rows as read; then the writes.
